A call video always fills its item, and whatever overflows is cropped. When the picture and the item have opposite shapes, as with a portrait phone camera in a wide call window, most of the picture is lost, often including the face. When filling the item would show less than half of the picture, we want the whole picture instead, centred and undistorted, with a blurred and darkened copy of it filling the space around it. This applies to remote videos and to the mirrored local preview. Pictures that keep at least half of their area should look as they do today.

Today paint() has one layout. It takes the larger of the two ratios between item and frame, works out the part of the frame that stays visible at that scale, and draws that centred part over the full item. The item never has empty bars, which suits a picture and an item of similar shape. Nothing looks at how much of the picture the crop removes, so there is no limit to the loss.

The loss is large as soon as the orientations differ. Take a 360x640 frame in a 1280x720 item. The ratios are about 3.556 and 1.125, so the larger one wins, and the visible part is 360x202.5 pixels starting at y = 218.75. That is about 32 percent of the frame, enlarged more than three times. A person who holds the phone upright probably appears as a strip of chin and shirt, and nobody in the window can do anything about it.

The plain alternative is to always fit the whole picture. That would put bars around nearly every video, because item and frame rarely match exactly, and it would change the look of calls that are fine today. I prefer to keep covering as the normal layout and to leave it only when it costs too much. The measure is the share of the frame's area that the crop leaves visible, because this one number treats a portrait frame in a wide item and a landscape frame in a tall item the same way.

I set the limit at one half. A 640x480 frame in a 200x200 item shows a 480x480 part, which is 75 percent, so it stays covered. A 16:9 frame in a square item keeps 56 percent and stays covered too. A 640x360 frame in a 360x640 item keeps about 32 percent and switches. The comparison is strict, so a 200x100 frame in a 100x100 item, at exactly one half, keeps the present crop. Ordinary tiles therefore do not change, and only clearly mismatched shapes do.

For the whole picture the smaller ratio applies. The 360x640 frame in the 1280x720 item is scaled by 1.125 to 405x720 and starts at x = 437.5, y = 0. The full frame is drawn into that rectangle, so nothing is cropped and the proportions hold. QSizeF::scaled with Qt::KeepAspectRatio gives the fitted size directly, and only the centring remains to be computed.

The space at the sides needs something in it. Leaving it unpainted would let whatever lies behind the item show through, and its look would then depend on the screen that hosts the item. Flat black would work, but the item would no longer be filled by the video as it is now. A blurred copy of the same frame keeps the item covered and matches the picture in colour. A dark layer over that copy makes the sharp picture in front stand out.

A real blur of a full frame on every repaint would be expensive in a painted item, and a graphics effect would bring in more machinery than this needs. Reducing the frame so that its longer side is 32 pixels and enlarging it again with smooth transformation is enough. The 360x640 frame becomes 18x32, and those few pixels run into each other when they are stretched over the item. The extra work is one smooth reduction, one fill and a second draw, and it arises only in the mismatched case. I do not keep the reduced image between paints, which agrees with the rule in the opening comment that no image is kept here.

The crop arithmetic is now needed twice, once for the frame and once for the reduced copy, so it belongs in a small file-local function that takes both sizes. The visible share, the fitted rectangle and the backdrop can sit beside it as free functions. None of them needs the item's members, so the class declaration stays as it is. The formula for the crop itself does not change, which keeps the covered case at the same source rectangle as before.

The local preview needs some care because the painter is flipped before anything is drawn. Both layouts are centred, so a flip about the item's middle leaves their rectangles in place and mirrors only the content. The backdrop is drawn under the same transform, so it is mirrored along with the picture in front of it. I apply the rule to the preview as well, because users who check their framing there gain as much from seeing the whole picture. The existing guard already returns for a null frame or an item without width or height, so none of the divisions meets a zero.

One visible effect is that a window being resized across the limit switches from one layout to the other in a single step. I accept that, because a gradual transition would need state and animation that this painted item does not have. The opening comment should describe the two layouts, since it explains how a picture reaches the screen. I also include the standard algorithm header explicitly, because std::max is used here and probably arrives only through other headers.

Tests can call paint() with a painter over an image, as the room test already does, and the sizes used there still have to be checked against the one-half limit. A portrait frame with distinct colours at its top and bottom should show both in a wide item, with darker pixels at the sides. A 640x480 frame in a square item should still fill it edge to edge with undarkened colour. A frame at exactly one half should stay cropped, and a local frame with different left and right halves should come out mirrored in both layouts.

@@ -2,17 +2,69 @@
  * Paints one video of the current call inside a QML item. A session event leads to rebind(), which
  * picks up the room's frame store; a change in that store leads to refresh(), which reports
  * whether a picture exists and schedules a repaint. paint() then fetches the picture itself
- * through current(), so no image is kept here between paints.
+ * through current(), so no image is kept here between paints. The picture normally covers the item
+ * and loses what overflows; where that would cost more than half of it, the whole picture is shown
+ * over a blurred, darkened copy of itself.
  */
 #include "calls/video/CallVideoFrame.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 #include "calls/controller/CallProviders.h"
 #include "core/providers/ProviderContainer.h"
 #include "core/providers/ScopedViewModel.h"
 
 namespace orvel::calls {
+
+namespace {
+
+// Covering the item may crop a frame down to this share of its area; below it the whole frame is
+// shown instead.
+constexpr double kLeastShownShare = 0.5;
+// The longer side of the reduced frame used as the backdrop. Enlarged again, so few pixels run into
+// each other and look like a blur.
+constexpr int kBackdropSide = 32;
+// The black laid over the backdrop, so that the picture in front of it stands out.
+constexpr int kBackdropShadeAlpha = 110;
+
+// The centred part of a frame, in frame pixels, that covers `item`: scaled to the larger ratio, with
+// what overflows cropped. A 640x480 frame in a 200x200 item gives scale 0.4167, a 480x480 part, and
+// a source that starts at x = 80, y = 0.
+QRectF coverSource(const QSizeF& frame, const QSizeF& item) {
+    const double scale = std::max(item.width() / frame.width(), item.height() / frame.height());
+    const QSizeF shown(item.width() / scale, item.height() / scale);
+    return QRectF((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2, shown.width(),
+                  shown.height());
+}
+
+// The share of the frame's area that lies in `source`.
+double shownShare(const QSizeF& frame, const QRectF& source) {
+    return source.width() * source.height() / (frame.width() * frame.height());
+}
+
+// The centred place in `item` that holds the whole frame, scaled to the smaller ratio. A 360x640
+// frame in a 1280x720 item gives a 405x720 place that starts at x = 437.5, y = 0.
+QRectF wholeTarget(const QSizeF& frame, const QSizeF& item) {
+    const QSizeF fitted = frame.scaled(item, Qt::KeepAspectRatio);
+    return QRectF((item.width() - fitted.width()) / 2, (item.height() - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
+// Covers the item with a blurred, darkened copy of the frame.
+void paintBackdrop(QPainter* painter, const QImage& frame, const QSizeF& item) {
+    const QImage reduced =
+        frame.scaled(kBackdropSide, kBackdropSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRectF area(QPointF(0, 0), item);
+    painter->drawImage(area, reduced, coverSource(reduced.size(), item));
+    painter->fillRect(area, QColor(0, 0, 0, kBackdropShadeAlpha));
+}
+
+}  // namespace
 
 CallVideoFrame::CallVideoFrame(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -81,22 +133,25 @@
 void CallVideoFrame::paint(QPainter* painter) {
     const QImage frame = current();
     if (frame.isNull() || width() <= 0 || height() <= 0) return;
-    // Cover the item: scale to the larger ratio and crop what overflows, centred.
-    const double scale = std::max(width() / frame.width(), height() / frame.height());
-    // The visible part in frame pixels. A 640x480 frame in a 200x200 item gives scale 0.4167, a
-    // 480x480 part, and a source that starts at x = 80, y = 0.
-    const QSizeF shown(width() / scale, height() / scale);
-    const QRectF source((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2, shown.width(),
-                        shown.height());
+    const QSizeF item(width(), height());
+    const QRectF source = coverSource(frame.size(), item);
+    // A portrait frame in a wide item (or the reverse) would lose most of itself to the crop.
+    const bool whole = shownShare(frame.size(), source) < kLeastShownShare;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (local_) {
-        // The preview shows the user as a mirror does.
+        // The preview shows the user as a mirror does. Both layouts are centred, so the flip changes
+        // only the content and not its place.
         painter->translate(width(), 0);
         // Together with the shift by the width, this maps x to width - x; without the shift the
         // picture would land left of the item.
         painter->scale(-1, 1);
     }
-    painter->drawImage(QRectF(0, 0, width(), height()), frame, source);
+    if (whole) {
+        paintBackdrop(painter, frame, item);
+        painter->drawImage(wholeTarget(frame.size(), item), frame);
+    } else {
+        painter->drawImage(QRectF(QPointF(0, 0), item), frame, source);
+    }
 }
 
 }  // namespace orvel::calls
